The checks on a bake job's decals leave gaps. The sort case claims to cover draw order, second key and top height, yet a sort that ignores height passes it. No case puts terrain decals and dynamic decals into the same job, so nothing shows that the two kinds share one order, either when collected or in a real bake. A dynamic decal with its normal flag set is not traced to its textures, and one without a colour texture is not tried. Please cover these cases, because a wrong overlay order bakes marks underneath the ones they should cover.

I start with the sort case. The present table is {2, 0, 3}, {1, 5, 1}, {1, 0, 9}, {1, 5, 1}, read as draw order, second key and top height. The expected result is rows 2, 1, 3, 0. Every pair of rows is either separated by draw order or second key, or equal in all three numbers. The height column therefore never decides anything, although it is one of the three keys the case is meant to pin down.

A worked comparison shows the weakness. Suppose SortBakeDecals compared only draw order and second key, and stayed stable. On the present table it would place row 2 first for its second key of 0, keep rows 1 and 3 in input order, and put row 0 last. That is 2, 1, 3, 0, exactly what the case expects, so the missing key would go unnoticed.

I add two rows, {1, 5, 0} as row 4 and {1, 0, 4} as row 5. Row 4 ties with rows 1 and 3 in the first two keys and is lower than both. Row 5 ties with row 2 and is lower than its 9. Both new rows stand after the rows they must precede, so stability works against them and only the height can move them forward.

With all three keys ascending, the new table sorts to 5, 2, 4, 1, 3, 0. The faulty sort without the height would give 2, 5, 1, 3, 4, 0 and fail at the first position. The old facts remain in the table: row 2 still leads rows 1 and 3 despite its greater height, rows 1 and 3 still test stability, and row 0 still comes last by draw order.

The size check and the loop bound in that case are both written as 4 today. I take both from the length of the expected array instead, so a row added later cannot leave the tail of the list unchecked. The comparison itself, which reads each decal's opacity against the expected row number, does not need to change.

The larger gap concerns the two kinds of decal. CollectBakeDecals accepts a terrain decal manager and a dynamic decal list, either of which may be null, and its declaration promises that both kinds are sorted once. Today the two kinds are probably only checked apart from each other. An implementation that sorted each kind separately and then joined the results could satisfy such checks while drawing overlays in the wrong order.

The new case uses one patch with two terrain decals, stored with draw order 3 before draw order 1, and three dynamic decals. The first dynamic decal has draw order 3 and second key 4. The other two have draw order 2 and second key 0, with top heights 900 and 100, and the higher one is added first. The expected sequence of draw orders is 1, 2, 2, 3, 3, which alternates between the kinds and reverses the order in which they were supplied.

If the terrain decals were sorted first and the dynamic ones appended after them, the sequence would be 1, 3, 2, 2, 3, and the second position would fail. Draw order alone does not say which kind a decal came from, so I also compare the half depth. The terrain template is 400 units deep, which gives 200, and the dynamic template is 3 units deep, which gives 1.5. The half depth therefore identifies the source without any extra marker.

The last two positions share draw order 3 and are separated by their second keys, 0 for the terrain decal and 4 for the dynamic one. I avoid a full tie between the two kinds on purpose. Nothing in the declaration says which kind is appended first, so expecting a particular winner would pin down an accident. The two dynamic decals with draw order 2 are separated by height, and I check their sort heights of 100 and 900 directly.

I do not want to stop at the collecting function, because a bake could still pass the wrong list or reorder the job. The same case therefore runs Bake with the same dynamic list, inside a frame, and compares the one kept job with the collected one. Number of decals, draw order, second key, top height and colour texture have to agree. I call Bake directly because the world in this case has no template library, so its own dynamic list could not supply these decals.

The new case needs the same one-entry template file that the existing dynamic case writes inline. Copying that block would leave two hand-written versions of a record format, and both would have to follow any change to it. I move the writing and reading into a fixture function that returns the result of library.Read. Both cases assert on it, so a file that cannot be read still stops the test at that point. The bytes stay the same, including the normal flag of 1.

The direct conversion case has two smaller gaps. It checks that the normal pointer is null while the normal flag is 0, but the flag is never set there. A version of MakeDynamicBakeDecal that always left the normal empty would pass. Setting the flag on the template and converting again must give the texture in both the colour and the normal slot. The decal holds a pointer to its template, so changing the template is enough and no second decal is needed.

The other gap is the false result. MakeDynamicBakeDecal is declared to answer false when the decal has no colour texture, while the present call only asserts true. I clear the colour texture while the normal texture and its flag stay in place, and expect false. This also shows that a normal map alone does not make a decal drawable. Each further conversion writes into a fresh SBakeDecal, so no value from an earlier call can satisfy a check. I make no claim about what the output holds after a refusal.

Finally, the opening comment lists what the tests cover, so I add the combined job to it. The existing expectations on the sprite rectangle, offsets and half sizes stay as they are. What remains to be confirmed by running the tests is that the dynamic textures bind in a real bake as the terrain ones do. I expect this, since both kinds reach the bakers as the same SBakeDecal structure.

@@ -1,6 +1,7 @@
 // Texture baking on the headless device: region sizes, the instance's
-// texture rectangle, job transforms, decal order and rectangles, a target
-// that cannot open its pass, and one job as the device's call log shows it.
+// texture rectangle, job transforms, decal order and rectangles, terrain and
+// dynamic decals in one job, a target that cannot open its pass, and one job
+// as the device's call log shows it.
 #include "terrain/TerrainBake.h"
 #include "terrain/TerrainBuffer.h"
 #include "terrain/TerrainDecal.h"
@@ -88,6 +89,18 @@
         visible.clear();
         world->CollectVisible(Everything(), visible, stale);
     }
+    // Reads a template file written by hand with one entry, "mark": the count, then pass, three
+    // names, sprite rectangle, world size of 3 x 3 and normal flag. The flag of 1 is what makes a
+    // collected decal carry a normal texture.
+    static bool ReadMarkTemplate(CDynamicDecalTemplates& library)
+    {
+        CBaseMemoryStreamOut out;
+        out.WriteUInt32(1).WriteUInt32(0).WriteString("mark").WriteString("mark_c").WriteString("mark_n");
+        out.WriteUInt32(0).WriteUInt32(0).WriteUInt32(8).WriteUInt32(8).WriteFloat(3.0f).WriteFloat(3.0f);
+        out.WriteUInt8(1);
+        CBaseMemoryStreamIn in(out.GetBuffer(), out.Tell(), false, false);
+        return library.Read(in);
+    }
     // Bakes what LoadPatches collected, with an empty stale list, so no region is given back by
     // that route. The result is false when the bake could not open its passes.
     bool BakeVisible(uint8_t filter = 255)
@@ -140,7 +153,9 @@
     // Each row is draw order, second key, top height. Row 2 leads rows 1 and 3 by its second key
     // of 0 although its height of 9 is the greatest, and row 0 comes last by draw order alone.
     // Rows 1 and 3 are equal in all three keys, so only a stable sort is sure to keep 1 before 3.
-    const uint32_t keys[][3] = {{2, 0, 3}, {1, 5, 1}, {1, 0, 9}, {1, 5, 1}};
+    // Rows 4 and 5 tie with earlier rows in the first two keys and are lower, so only the height
+    // can move them ahead: row 4 before rows 1 and 3, row 5 before row 2.
+    const uint32_t keys[][3] = {{2, 0, 3}, {1, 5, 1}, {1, 0, 9}, {1, 5, 1}, {1, 5, 0}, {1, 0, 4}};
     for (size_t i = 0; i < std::size(keys); ++i) {
         SBakeDecal d;
         d.drawOrder = keys[i][0];
@@ -150,9 +165,9 @@
         job.decals.push_back(d);
     }
     SortBakeDecals(job);
-    const float order[] = {2, 1, 3, 0};
-    ASSERT_EQ(job.decals.size(), 4u);
-    for (size_t i = 0; i < 4; ++i)
+    const float order[] = {5, 2, 4, 1, 3, 0};
+    ASSERT_EQ(job.decals.size(), std::size(order));
+    for (size_t i = 0; i < std::size(order); ++i)
         EXPECT_EQ(job.decals[i].opacity, order[i]) << i;
 }
 
@@ -318,6 +333,17 @@
     EXPECT_EQ(out.pass, 1u);
     EXPECT_EQ(out.secondKey, 8u);
     EXPECT_FLOAT_EQ(out.sortHeight, 2.5f);
+    // The decal points at its template, so a change to t shows in the next call. With the flag set
+    // the normal texture comes along.
+    t.normalFlag = 1;
+    SBakeDecal withNormal;
+    ASSERT_TRUE(MakeDynamicBakeDecal(decal, box, withNormal));
+    EXPECT_EQ(withNormal.colour, &texture);
+    EXPECT_EQ(withNormal.normal, &texture);
+    // A normal texture alone does not make a decal: without a colour texture there is none.
+    t.colourTexture = nullptr;
+    SBakeDecal withoutColour;
+    EXPECT_FALSE(MakeDynamicBakeDecal(decal, box, withoutColour));
 }
 
 TEST_F(BakeTest, DynamicDecalsOverAPatchJoinItsJobInOrder)
@@ -331,17 +357,7 @@
     // The list has no world behind it, so adding decals here touches no instance. It only supplies
     // entries for CollectBakeDecals.
     CDynamicDecalList list(nullptr, &library);
-    {
-        // A template file written by hand with one entry: the count, then pass, three names,
-        // sprite rectangle, world size and normal flag. The flag of 1 is what makes the collected
-        // decal carry a normal texture at the end of the test.
-        CBaseMemoryStreamOut out;
-        out.WriteUInt32(1).WriteUInt32(0).WriteString("mark").WriteString("mark_c").WriteString("mark_n");
-        out.WriteUInt32(0).WriteUInt32(0).WriteUInt32(8).WriteUInt32(8).WriteFloat(3.0f).WriteFloat(3.0f);
-        out.WriteUInt8(1);
-        CBaseMemoryStreamIn in(out.GetBuffer(), out.Tell(), false, false);
-        ASSERT_TRUE(library.Read(in));
-    }
+    ASSERT_TRUE(ReadMarkTemplate(library));
     SDynamicDecalPlacement p;
     p.x = cx;
     p.z = cz;
@@ -365,6 +381,72 @@
     EXPECT_EQ(job.decals[0].secondKey, 0u);
     EXPECT_EQ(job.decals[1].secondKey, 5u);
     EXPECT_NE(job.decals[0].normal, nullptr);
+}
+
+// The draw orders interleave the two kinds of decal, so a job that sorted each kind alone and then
+// joined them would come out wrong.
+TEST_F(BakeTest, TerrainAndDynamicDecalsShareOneOrderInAJob)
+{
+    LoadPatches(1, 1, 7, 5, 3, {0, 1, 2, 0}, [](Tools::STerrainSection& section) {
+        section.decals.templates = {{6, 0, 9, 400.0f, 400.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1}};
+        Tools::STerrainDecal upper{6, 1, 1};
+        upper.positionX = 30.0f;
+        upper.positionZ = -30.0f;
+        upper.drawOrder = 3;
+        Tools::STerrainDecal lower = upper;
+        lower.id = 2;
+        lower.drawOrder = 1;
+        section.decals.decals = {upper, lower};
+    });
+    ASSERT_EQ(visible.size(), 1u);
+    CDynamicDecalTemplates library;
+    ASSERT_TRUE(ReadMarkTemplate(library));
+    CDynamicDecalList list(nullptr, &library);
+    const CMatBox& box = visible[0]->GetPatch()->GetBox();
+    // Added in the reverse of the order they have to come out in.
+    SDynamicDecalPlacement p;
+    p.x = (box.minimum.x + box.maximum.x) / 2;
+    p.z = (box.minimum.z + box.maximum.z) / 2;
+    p.drawOrder = 3;
+    p.secondKey = 4;
+    list.Add(0, p);
+    p.drawOrder = 2;
+    p.secondKey = 0;
+    p.topY = 900.0f;
+    list.Add(0, p);
+    p.topY = 100.0f;
+    list.Add(0, p);
+    SBakeJob job;
+    job.instance = visible[0];
+    CollectBakeDecals(job, world->GetDecalManager(), &list, 0);
+    // The half depth tells the kinds apart: 400 / 2 for terrain decals, 3 / 2 for dynamic ones.
+    struct SExpected {
+        uint32_t drawOrder, secondKey;
+        float halfDepth;
+    };
+    const SExpected expected[] = {{1, 0, 200.0f}, {2, 0, 1.5f}, {2, 0, 1.5f}, {3, 0, 200.0f}, {3, 4, 1.5f}};
+    ASSERT_EQ(job.decals.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(job.decals[i].drawOrder, expected[i].drawOrder) << i;
+        EXPECT_EQ(job.decals[i].secondKey, expected[i].secondKey) << i;
+        EXPECT_FLOAT_EQ(job.decals[i].halfDepth, expected[i].halfDepth) << i;
+    }
+    EXPECT_FLOAT_EQ(job.decals[1].sortHeight, 100.0f);
+    EXPECT_FLOAT_EQ(job.decals[2].sortHeight, 900.0f);
+    // A bake given the same list runs its job with the same decals in the same order.
+    display_->BeginFrame();
+    EXPECT_TRUE(bake->Bake(world->GetLayerMaskManager(), world->GetTextureManager(), world->GetPatternManager(),
+                           world->GetDecalManager(), &list, visible, {}, 255, 0));
+    display_->EndFrame();
+    ASSERT_EQ(bake->GetLastJobs().size(), 1u);
+    const SBakeJob& baked = bake->GetLastJobs()[0];
+    ASSERT_EQ(baked.decals.size(), job.decals.size());
+    for (size_t i = 0; i < job.decals.size(); ++i) {
+        EXPECT_EQ(baked.decals[i].drawOrder, job.decals[i].drawOrder) << i;
+        EXPECT_EQ(baked.decals[i].secondKey, job.decals[i].secondKey) << i;
+        EXPECT_EQ(baked.decals[i].sortHeight, job.decals[i].sortHeight) << i;
+        EXPECT_EQ(baked.decals[i].colour, job.decals[i].colour) << i;
+    }
 }
 
 // A failed bake must leave no half-claimed state: each instance is back at region -1 and every
